When the text area is given CR LF line ends, a line does not always get them. A last line that the listing file leaves unfinished ends in a bare LF, and so does a line that has no CR in the file. Such text breaks the promise of CR LF after every line, and the count of two bytes per line end. Each line should end in CR LF there, whatever the file has. A file that ends within its byte-order mark, or right after it, should also give no text, not a stray line. Ordinary listings must read as before.

TextLineEnds::kCrLfAsInFile promises CR LF after every line, the last too, and LineEndBytes returns 2 for it without looking at the text. The present code keeps that promise only when the file already does. In that mode AppendLines passes its lines straight to text.append, so whatever line ends the bytes have are the ones the text area receives.

The clearest failure comes from Finish itself. When carry_ still holds an unfinished last line, Finish adds a single '\n' whichever line ends were asked for. With a file of "a\r\nb" in CR LF mode, Take hands on "a\r\n" and keeps "b". Finish then turns "b" into "b\n", and the whole text is "a\r\nb\n". The class has made up a line end here, and it is the wrong one. A text area that breaks lines only at CR LF would probably not treat it as a line end, and any position worked out from two bytes per line end is off by one.

A line with a bare LF inside the file has the same trouble. "a\nb\r\n" comes out unchanged today, with a one-byte line end after "a". I do not know of a listing that is written like that on purpose, but the comment above AppendLines only guarantees the LF, and mentions the CR as something a listing file has. The cause is the same in both cases: nothing checks for the CR at the point where CR LF text is handed on.

I could repair Finish alone, by adding "\r\n" when carry_ does not end in '\r'. That would leave the bare LF inside the file as it is, and it would put knowledge of the line ends in a second function. AppendLines already branches on ends_, so I put the check there, in a small helper called AppendWithCrLf. Finish can go on adding just '\n', and the helper supplies the missing CR. With the new lines, "a\r\nb" gives "a\r\nb\r\n", and "a\nb\r\n" gives the same text.

The helper looks for each LF and tests the byte before it. If that byte is '\r', it moves on without copying anything. Otherwise it appends what is pending, adds the CR, and leaves the LF as the start of the next run. For a normal listing this means one append of the whole piece, as now, plus a search through it. Building the text line by line would be simpler to read, but it would cost an append per line on every piece, for a case that should be rare.

The boundaries need some care. An LF at index 0 has no byte before it, so the helper tests lf > 0 first and treats that LF as bare. This is safe because AppendLines receives whole lines, so a CR cannot have been left behind in an earlier call. Two LFs in a row each get a CR, since the byte before the second one is '\n'. A file that stops between CR and LF, such as "b\r", becomes "b\r\n" in Finish and gets no second CR. A CR that stands alone inside a line is not touched.

The other edge is a file that has no line at all, only the byte-order mark. carry_ is then not empty, so Finish gives it a '\n'. The text is meant to have no mark, so what would remain in CR LF mode is a lone line end, an empty line that the file does not have. With the helper it would even become "\r\n". Finish therefore clears carry_ first when atStart_ is still true and ListingByteOrderMark() starts with carry_. This also covers a file cut off inside the mark, whose bytes are no character worth showing. When the code page has no mark, the view is empty and starts with no other text than an empty carry_, so real content is never dropped.

One consequence is deliberate. For a file with a bare LF, the CR LF text is no longer byte for byte the file's text, and it is longer by one byte for each CR supplied. I prefer that, because the header states the line end and its size without exception, while a file with CR LF throughout still gives its own text.

Tests should feed these files in pieces of one byte as well as in one piece, because conversion_session.cpp passes whatever its read buffer holds. They should pin down "a\r\nb", "a\nb\r\n", "\n\n" and "b\r" in CR LF mode, and an ordinary CR LF listing that comes back unchanged. A file of just ListingByteOrderMark() should give empty text with either kind of line end, although on a code page without a mark this is simply the empty file.

@@ -6,6 +6,25 @@
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// Appends whole lines with CR LF after each: an LF without a CR before it is given one.
+// Lines that have theirs are not copied one by one but go to the text in one run.
+void AppendWithCrLf(std::string_view lines, std::string& text) {
+    std::size_t start = 0; // of what is not in text yet
+    std::size_t lf = lines.find('\n');
+    for (; lf != std::string_view::npos; lf = lines.find('\n', lf + 1)) {
+        if (lf > 0 && lines[lf - 1] == '\r')
+            continue;
+        text.append(lines.substr(start, lf - start));
+        text += '\r';
+        start = lf;
+    }
+    text.append(lines.substr(start));
+}
+
+} // namespace
 
 // The line begun in the last piece is completed on its own, so that the rest of a piece goes
 // to the text without being copied first.
@@ -26,13 +45,18 @@
 }
 
 void ListingText::Finish(std::string& text) {
-    if (!carry_.empty()) // a last line without its line end
+    // A file that ends within its byte-order mark, or right after it, has no line at all,
+    // not an empty one.
+    if (atStart_ && ListingByteOrderMark().starts_with(carry_))
+        carry_.clear();
+    if (!carry_.empty()) // a last line without its line end, or with only the CR of it
         carry_ += '\n';
     AppendLines(carry_, text);
     carry_.clear();
 }
 
-// lines: whole lines, each ending in LF (with CR before it in a listing file).
+// lines: whole lines, each ending in LF. A listing file has CR before it, but a line that
+// the file leaves unfinished, or that was written with LF alone, comes here without.
 void ListingText::AppendLines(std::string_view lines, std::string& text) {
     if (lines.empty())
         return;
@@ -44,7 +68,7 @@
         lines = converted;
     }
     if (ends_ == TextLineEnds::kCrLfAsInFile) {
-        text.append(lines);
+        AppendWithCrLf(lines, text);
         return;
     }
     // LF between lines: the line end of the last line is held until the next line comes;
